The four values of DrainageSimpleMode are spelled out by hand several times in the drain schedule code: once as constructor parameters, twice more in the body of the constructor, and again as declared attributes. These lists have to stay in step, and only a comment guards their order. Since all four values are floats, a swapped pair compiles and silently stores a value under the wrong attribute. Please describe each value in one place and have the rest follow from it. Python users should notice no difference: same constructor signature, attributes, declared types and order.

DrainageSimpleMode holds begin_time, end_time, underpressure and dewatering_head_or_pressure, and the code spells this set out four times. The init_parameters array lists the names and types after host::self, the structured binding in init names the values again, four host::set calls pair each value with a member of state.names, and four body.declare calls repeat the names and types from the array.

The comment above init_parameters says that the order must match the binding. The compiler checks only part of that. Because the binding unpacks arguments.first<std::size(init_parameters)>(), a different number of names does not compile. A different order does, because every bound value is a plain PyObject pointer. If somebody swapped underpressure and dewatering in the binding, init would still build and would store each value under the other's attribute. The declare calls have no check at all: a fifth parameter without a matching declare would compile and leave the class with an undeclared attribute.

I want one row per value that holds everything the class needs to know about it: the host::Parameter with its name and type, and a pointer to the member of State::Names under which the value is stored. A pointer to member suits this because the interned names live in the State, which exists only at run time, while the table has to be constant data. The getter operation in host already reaches names through such pointers, so the idiom is not new to the program. It also handles the one irregular case, where the parameter dewatering_head_or_pressure belongs to the member that is simply called dewatering.

I considered two smaller changes. One is to keep init_parameters as it is and add a second array of member pointers beside it, with a static_assert on the sizes. That still leaves two lists whose order must agree, which is the weakness I want to remove. The other is to build a host::Name from the parameter's text inside init. That needs no pointers, but it looks up the interned string for each value on every construction, although the State keeps these names ready for exactly this use.

init_parameters must still exist as a contiguous sequence with self in front, because host::method takes a span of Parameter. I therefore derive it from the table at compile time, as a std::array with one more element than the table: host::self goes first and the parameter of each row follows. The array keeps its name and its static storage, so the method<init> call accepts it unchanged and the span in the description stays valid. This needs the headers for std::array, std::size, std::size_t and the ranges algorithm, which I include directly.

The body of init then becomes a loop over the rows. Argument 0 is the object and argument i + 1 belongs to row i, so the offset of one is the only positional knowledge left, and I state it in a comment. The attributes are set in the same order as now, and a failing host::set still throws out of init before the later attributes are set. The declare calls become a loop over the same rows, so the declared names and types cannot differ from those of the constructor.

For DrainageSimpleMode(0.0, 100.0, 35.0, 10.0), the present code binds begin_time to 0.0, end_time to 100.0, underpressure to 35.0 and dewatering to 10.0, and sets them in that order. In the new loop, row 0 takes argument 1, which is 0.0, and row 3 takes argument 4, which is 10.0 and goes under state.names.dewatering. The stored attributes are identical. A row can still be given the wrong member pointer, but the name and the pointer then stand side by side on one line, where the mismatch is easy to see.

A test should pin down what Python sees: four distinct values passed by position end up under their own attributes, the same values passed by keyword in another order do too, and the class annotations list the four names in constructor order with type float. Distinct values matter, because equal ones would hide a swap. The docstring of __init__ also describes the four fields, but it is prose with units and an explanation, so I leave it written by hand.

@@ -6,6 +6,11 @@
  * drain.
  */
 #include "soil/drain_schedule.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/class_body.hpp"
 
@@ -17,23 +22,33 @@
 
 namespace {
 
-// The order here must match the structured binding in init, which unpacks exactly this many
-// arguments.
-constexpr Parameter init_parameters[] = {host::self,
-                                         {"begin_time", "float"},
-                                         {"end_time", "float"},
-                                         {"underpressure", "float"},
-                                         {"dewatering_head_or_pressure", "float"}};
+// One value of the schedule: its parameter in the constructor and the attribute that holds it.
+struct ScheduleField {
+  Parameter parameter;
+  host::Name State::Names::*attribute;
+};
+
+// The single source for the parameters of the constructor, for what it stores and for the declared
+// attributes, in the order in which the constructor takes the values.
+constexpr ScheduleField schedule_fields[] = {
+    {{"begin_time", "float"}, &State::Names::begin_time},
+    {{"end_time", "float"}, &State::Names::end_time},
+    {{"underpressure", "float"}, &State::Names::underpressure},
+    {{"dewatering_head_or_pressure", "float"}, &State::Names::dewatering}};
+
+// `self`, then the parameter of each field.
+constexpr auto init_parameters = [] {
+  std::array<Parameter, std::size(schedule_fields) + 1> parameters{host::self};
+  std::ranges::transform(schedule_fields, parameters.begin() + 1, &ScheduleField::parameter);
+  return parameters;
+}();
 
 // Stores the values as given; the ranges are checked only when a drain uses the schedule.
 Ref init(State& state, Arguments arguments) {
-  const auto [self, begin_time, end_time, underpressure, dewatering] =
-      arguments.first<std::size(init_parameters)>();
-  const State::Names& names = state.names;
-  host::set(self, names.begin_time, begin_time);
-  host::set(self, names.end_time, end_time);
-  host::set(self, names.underpressure, underpressure);
-  host::set(self, names.dewatering, dewatering);
+  // `self` is argument 0, so the value of field i is argument i + 1.
+  for (std::size_t i = 0; i < std::size(schedule_fields); ++i) {
+    host::set(arguments[0], state.names.*schedule_fields[i].attribute, arguments[i + 1]);
+  }
   return host::none();
 }
 
@@ -72,10 +87,9 @@
     sand wall.)";
   host::ClassBody body(module, "DrainageSimpleMode",
                        "Simple drainage schema; to be used in VerticalDrain");
-  body.declare("begin_time", "float");
-  body.declare("end_time", "float");
-  body.declare("underpressure", "float");
-  body.declare("dewatering_head_or_pressure", "float");
+  for (const ScheduleField& field : schedule_fields) {
+    body.declare(field.parameter.name, field.parameter.type);
+  }
   body.add(state, host::method<init>("__init__", init_parameters, fields));
   // The drain checks and the drain document tell the simple schedule apart with isinstance against
   // this type.
